The gateway's options can be tried only by starting the gateway. An admin who changes the config file learns of a refused value, or of a watch list path that does not exist, when the service restarts and paging stops.

Add a `--check` option, listed in `--help`, that checks the command line and config file as a start does, and also that the files named for the parts in use can be opened. It prints the resulting settings and exits with 0, or names the fault and exits with 2. A config file containing `check` must be refused with its line.

ParseOptions has two kinds of result today. If parsing and Checked succeed, `parsed.options` is filled, and main goes on to build the gateway from it. Otherwise `parsed.options` stays empty and there is text to print with an exit code, which is 0 for `--help` and `--version` and 2 for a refused option. No result says that the options are fine without also being the signal to start. That missing result is what an admin needs before restarting a service that carries pages.

The existing contract already has room for it. ParsedOptions documents an empty `options` as "exit with `exitCode` after printing `output`", and `exitCode` starts at 0. If the check leaves `options` empty and fills `output`, main needs no change: it prints the text and ends, as it does for the version. This keeps the whole feature inside the options code, and no serial port or socket is touched while checking.

The branch belongs exactly where `parsed.options = Checked(given)` stands now. By then CheckConfigFile and CLI11's own parse have both run, so `--check` goes through the same checks as a real start. With the flag set, the checked Options go to a report function and only its text is kept. Without the flag, the assignment is the same as now. Both calls sit inside the `try`, so a fault found while reporting reaches the handlers just as a fault from Checked does.

I avoid filling `parsed.options` first and clearing it after the report. If the report throws in between, the result would hold options together with a refusal, and a caller that looks at `options` first would start the gateway despite the fault. Passing `Checked(given)` straight into the report means that `parsed.options` is never set in a checking run, so that state cannot arise.

Checking values alone would leave a gap that matters in practice. Options such as `--watches`, `--hooks` or `--rosters` are carried as plain paths, and their contents are probably loaded later by the classes that own them, for example through WatchNames::Load. A check that accepts `--watches` with a path that does not exist would give false comfort. So the checking run also opens each named file and throws a ValidationError under the option's name when that fails. The words are "cannot be read", in the style of the other refusals.

I do not want that file test in an ordinary start. There it would add a second place that complains about a missing file, ahead of the loader that presumably reports it already, and a start that works today might be refused. An example is a certificate named for an SMTP listener that is off. Even in the checking run, the SMTP certificate and key are tested only when `options.smtp` is set, and the broker's TLS files only when `options.mqtt` is set. The broker's password file needs no second test, because Broker reads it during Checked.

Opening a file is a modest test, and I keep it modest on purpose. It does not read a schedule or a watch list line by line, so a fault inside one of them still shows only at the start. Parsing them here would pull several loaders into the options code, and some of them may depend on each other. The option's help text therefore promises to check the options and the files they name, and the report's first line says only that the options are accepted.

The report prints "name = value" lines under the options' own names, because that is the form an admin already writes in the config file. The three listeners come from Options through ListenAddress::Text, and the database comes from `options.database`, since for these the value in effect can differ from what was typed. Most other lines use the text in Given, which Checked has accepted by then. Settings left empty get no line, and the detailed settings of SNPP, SMTP, the broker and the panel appear only when that part is in use.

The database line is worth having for one particular reason. DefaultDatabase prefers STATE_DIRECTORY, which systemd sets for the service but an admin's shell normally does not. A check run by hand may therefore name a path under XDG_STATE_HOME or the home folder, while the service uses another. Printing the path makes that difference visible. The broker's password must not appear in such output, so the report shows the path of the password file and never `options.mqtt->password`.

CLI11 offers a way to dump an app's configuration as text, which looks like a shorter route. It would print what was typed or defaulted, so an unset `--db` would come out empty instead of showing the path that will be used. It would also know nothing about which listeners are off. An explicit list costs more lines, and a later option has to be added to it by hand, but it states what the gateway would run with.

The new flag has a side effect in the config file. CheckConfigFile looks each name up as a long option, so as soon as `--check` is registered, a line "check = true" would count as a known setting. Left in a service's file, it would make every start print a report and exit with 0, and the gateway would never run. Today that line is refused as an unknown setting. I keep it refused, before the lookup, with words that say where the option belongs.

Take `--port /dev/ttyUSB0 --http off --check`, with STATE_DIRECTORY set to /var/lib/velkor. The present code has no such option, so CLI11 probably refuses the argument, and dropping `--check` starts the gateway. With the new code, `options` is empty, `exitCode` is 0, and `output` begins with "velkor-gateway: the options are accepted". Among the lines that follow are "port = /dev/ttyUSB0", "db = /var/lib/velkor/gateway.db", "http = off" and "snpp = 127.0.0.1:444".

Now add `--watches /etc/velkor/watches.csv` to that command while the file does not exist. The report function throws for "--watches" with "/etc/velkor/watches.csv: cannot be read", and the run ends with code 2 and no settings printed. Without `--check`, the same arguments still produce filled options holding that path, exactly as at present. If line 3 of the config file is "check = true", the refusal names the file, then ":3: ", then "check is given on the command line, not in the file".

Tests should pin the outcomes that main depends on: an accepted check has empty `options`, code 0 and the listener and database lines, while a missing watch list gives code 2 and names `--watches`. A missing SMTP certificate should pass while SMTP is off and fail once it listens on loopback. A broker password should be searched for in the output and not found, and a file with a `check` line should be refused with its number. The comment at the top of the file lists which options end with code 0, so it has to mention `--check` too, and the manual page probably wants an entry separately.

@@ -4,7 +4,7 @@
  * a Given. It checks the config file's form first, then parses, and then Checked turns each string
  * into its typed setting. Every check throws a CLI11 error naming the option, and ParseOptions
  * catches these and returns them as text and an exit code. The result is either options, or output
- * to print with code 0 (--help, --version) or 2 (a refused option).
+ * to print with code 0 (--help, --version, --check) or 2 (a refused option).
  */
 #include "gateway/app/options.h"
 
@@ -229,6 +229,11 @@
                                        where + "not a setting (name = value): " + std::string(line));
         }
         const std::string name(TrimBlanks(line.substr(0, equals)));
+        // Left in a service's file, "check" would end every start with a report instead of a gateway.
+        if (name == "check") {
+            throw CLI::ValidationError("--config",
+                                       where + "check is given on the command line, not in the file");
+        }
         // The name is looked up as the long option "--name", so "baud = 9600" finds --baud while
         // "buad = 9600" is refused with its line. An empty name, as in "= 5", and "config" itself
         // are refused too, so a file cannot name another config file.
@@ -295,6 +300,8 @@
     std::string smtpMaxSize = "1048576";
     std::string smtpCert;
     std::string smtpKey;
+    // Asks for a report on the settings; it is not a setting itself, and the file may not hold it.
+    bool check = false;
 };
 
 void AddOptions(CLI::App& app, Given& given) {
@@ -307,6 +314,8 @@
     app.allow_config_extras(CLI::config_extras_mode::error);
     // Every setting is one value: "espa-line = 9600,7E1" is not a list of two.
     app.get_config_formatter_base()->arrayDelimiter('\n');
+    app.add_flag("--check", given.check,
+                 "check the options and the files they name, print the settings and exit");
     // --port has no default, and Checked refuses its absence before any other check.
     app.add_option("--port", given.port, "the transmitter's serial port (/dev/ttyUSB0)")->type_name("PATH");
     app.add_option("--baud", given.baud, "the port's baud rate")->type_name("RATE");
@@ -581,6 +590,97 @@
     return options;
 }
 
+// Settings by name, as the config file writes them, each with its value; "" for one left empty.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The files --check opens. Those of an SMTP listener or a broker that is off are left out, and so is
+// the broker's password file, which Broker has read already.
+SettingList NamedFiles(const Given& given, const Options& options) {
+    SettingList files = {{"watches", given.watches},   {"token-file", given.tokenFile},
+                         {"texts", given.texts},       {"hooks", given.hooks},
+                         {"schedule", given.schedule}, {"escalations", given.escalations},
+                         {"rosters", given.rosters}};
+    if (options.smtp) {
+        files.emplace_back("smtp-cert", given.smtpCert);
+        files.emplace_back("smtp-key", given.smtpKey);
+    }
+    if (options.mqtt) {
+        files.emplace_back("mqtt-ca", given.mqttCa);
+        files.emplace_back("mqtt-cert", given.mqttCert);
+        files.emplace_back("mqtt-key", given.mqttKey);
+    }
+    return files;
+}
+
+// What --check prints: the settings the gateway would run with. `options` are `given` as Checked
+// accepted them. Throws for a named file that cannot be opened; what the files hold is not read here.
+std::string CheckReport(const Given& given, const Options& options) {
+    const SettingList files = NamedFiles(given, options);
+    for (const auto& [name, path] : files) {
+        if (!path.empty() && !std::ifstream(path)) {
+            throw CLI::ValidationError("--" + name, path + ": cannot be read");
+        }
+    }
+    const auto listener = [](const std::optional<ListenAddress>& address) {
+        return address ? address->Text() : std::string("off");
+    };
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    // The listeners and the database are shown as they came out of the checks, the rest as given.
+    SettingList settings = {{"port", options.port},
+                            {"baud", given.baud},
+                            {"parity", given.parity},
+                            {"gap", given.gap},
+                            {"db", options.database},
+                            {"keep-days", given.keepDays},
+                            {"console", given.console},
+                            {"set-time", given.setTime},
+                            {"escalation-prefix", given.escalationPrefix},
+                            {"alert-firing-prefix", given.firingPrefix},
+                            {"alert-resolved-prefix", given.resolvedPrefix},
+                            {"alert-resolved", given.resolved},
+                            {"http", listener(options.http)},
+                            {"snpp", listener(options.snpp)},
+                            {"smtp", listener(options.smtp)}};
+    if (options.snpp) {
+        settings.emplace_back("snpp-charset", given.charset);
+        settings.emplace_back("snpp-answer", flag(given.snppAnswer));
+        settings.emplace_back("snpp-repeat", given.snppRepeat);
+        settings.emplace_back("snpp-escalate", given.snppEscalate);
+    }
+    if (options.smtp) {
+        settings.emplace_back("smtp-domains", given.smtpDomains);
+        settings.emplace_back("smtp-text", given.smtpText);
+        settings.emplace_back("smtp-max-size", given.smtpMaxSize);
+    }
+    // The password itself is never shown, only the file it comes from.
+    if (options.mqtt) {
+        settings.emplace_back("mqtt", options.mqtt->url);
+        settings.emplace_back("mqtt-topic", given.mqttTopic);
+        settings.emplace_back("mqtt-user", given.mqttUser);
+        settings.emplace_back("mqtt-password-file", given.mqttPasswordFile);
+    }
+    if (!options.panel.port.empty()) {
+        settings.emplace_back("espa-port", given.espaPort);
+        settings.emplace_back("espa-line", given.espaLine);
+        settings.emplace_back("espa-address", given.espaAddress);
+        settings.emplace_back("espa-status", flag(given.espaStatus));
+        settings.emplace_back("espa-status-values", given.espaStatusValues);
+        settings.emplace_back("espa-text", given.espaText);
+        settings.emplace_back("espa-silence", given.espaSilence);
+        settings.emplace_back("espa-answer", flag(given.espaAnswer));
+        settings.emplace_back("espa-repeat", given.espaRepeat);
+        settings.emplace_back("espa-reset", given.espaReset);
+    }
+    settings.insert(settings.end(), files.begin(), files.end());
+    std::string out = "velkor-gateway: the options are accepted\n";
+    for (const auto& [name, value] : settings) {
+        if (!value.empty()) {
+            out += name + " = " + value + "\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // STATE_DIRECTORY may list several folders separated by ':'; only the first is used, so
@@ -624,7 +724,12 @@
         app.parse(reversed);
         // Checked runs only once parsing has succeeded, and whatever it throws lands in the
         // handlers below.
-        parsed.options = Checked(given);
+        // With --check the options stay unset, so that the caller prints the report and exits with 0.
+        if (given.check) {
+            parsed.output = CheckReport(given, Checked(given));
+        } else {
+            parsed.options = Checked(given);
+        }
     } catch (const CLI::Success& done) {
         // CLI::Success stands for --help or --version: app.exit writes the text and returns the
         // exit code. Only the standard output is kept, and main prints it to stdout when the code
